Several run-time font tests pass even when the glyphs they are about never reach the screen or the texture. The full-cache test never checks that its reference shows any text, and the end of its line runs past the window. The test without antialiasing accepts a texture with nothing on it. The device-texture test accepts a glyph that has no slot. These checks should fail when the text is missing, cover every character of the full-cache line, and also confirm that an evicted glyph is visible when drawn again. No existing check may be weakened.

The run-time font tests share a weakness: some of their checks are true of a correct drawing, but equally true of no drawing at all. A glyph cache that stopped rendering would be the most serious fault these tests could meet, and several of them would let it through.

The clearest case is the device-texture test. It draws the 17 characters of "AbcdEfgHijkLmnOpq" as one line on a 64-pixel texture, fetches the glyph for 'A', and expects its `x` and `y` to be below 64. A run-time glyph without a slot has -1 in these members, and -1 is below 64. The full-cache test asserts that a font of the same size with a starting texture size of 64 has fewer slots than its 14 characters, so 17 characters probably push 'A' out before the check runs. The test would then be measuring a glyph that is no longer on the texture.

I could shorten that line until it fits, but the right length would depend on the slot size, which the test should not have to know. Drawing the characters one at a time is sturdier, because each glyph is looked at straight after its own drawing, when it must have a slot. For `x` equal to -1, the present `EXPECT_LT(a->x, 64)` passes, while the new `EXPECT_GE(g->x, 0)` fails. I keep the two upper bounds of 64 and also compare the right and bottom edges with the texture's size, since a glyph starting at 60 with a width of 8 satisfies the old bound and still hangs over the edge.

The antialiasing test has the same flaw in its first case. It scans the alpha bytes and sets `partial` when one is neither 0 nor 255. If every alpha is 0, `partial` stays false, which is exactly what the case without antialiasing expects, so an empty texture passes. A second flag, `drawn`, records any alpha other than 0 and must be true in both cases. For an all-zero texture `drawn` stays false and the test fails. For a texture holding only 0 and 255 with some 255, `partial` is false and `drawn` is true, which is the intended result. I do not ask for a fully opaque pixel when antialiasing is on, because nothing in the test promises one.

The full-cache test compares a drawing from a tight cache with a reference from a roomy one. Two black bands are equal, so the reference has to be shown to contain text first. A small fixture helper, `Lit`, answers whether any pixel in a band is not black. It works on the vector that `Band` already returns, and the pixels come without their alpha, so black is simply 0.

That test also promises every character of the frame but reads back only what the window holds. The window is 64 pixels wide, and at an average advance of even five pixels the 14 characters need 70. The last ones are therefore drawn outside the band, and these are the characters most likely to land in a reused slot. Breaking the text after the seventh character brings both halves inside the window. I pass a line distance of 20 explicitly instead of -1, so the second line's position does not depend on the font's height, and the compared band grows from 16 rows to 40.

The line break is a character of the string but not a glyph, so `std::strlen(text)` would now give 15. Comparing the tight cache with that would quietly loosen the existing assertion, so I count the glyphs separately and keep the limit at 14. The same count supports the opposite assertion for the roomy font, whose cache must hold at least 14 slots. Without it, a small default texture would make the reference go through the very reuse it is meant to judge. I expect the default size to satisfy this comfortably, as the comment there already claims a cache large enough for the line.

The last part of that test evicts 'A' and draws it again, but then only looks at its slot and metrics. To check its pixels, the rows where it is drawn must be clean, because the alphabet line was drawn at the same place. I flush that batch and clear the window before drawing 'A', then require something lit between rows 20 and 40. The flush comes before the clear so that no pending alphabet glyph can be drawn afterwards and satisfy the check by accident.

I considered storing expected images instead, but they would tie the tests to one version of the rasteriser and the font file. Comparing with a roomy cache and asking for lit pixels stays independent of both.

These expectations rest on behaviour the tests already describe: a full cache draws its batch before reusing a slot, and a drawn glyph has a slot. The second line puts the reused slots under comparison more fully than before, so a failure there would point to a real fault in the reuse, not in the test. The eviction and metric checks keep their conditions, and the fonts and sizes stay as they are.

@@ -48,6 +48,11 @@
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < kSize; ++x) out.push_back(Rgb(x, y));
         return out;
+    }
+    // Whether anything but the black background is among the pixels.
+    static bool Lit(const std::vector<uint32_t>& pixels)
+    {
+        return std::any_of(pixels.begin(), pixels.end(), [](uint32_t rgb) { return rgb != 0; });
     }
 
     TempFolder m_root;
@@ -127,30 +132,40 @@
 TEST_F(RuntimeFonts, AFullCacheStillDrawsEveryCharacterOfTheFrame)
 {
     Place("save", "sans.ttf", kDejaVuSans);
-    const char* text = "AbcdEfgHijkLmn";
-    // A cache large enough for the line draws the reference.
+    // Two lines, so that every character lies inside the window.
+    const char* text = "AbcdEfg\nHijkLmn";
+    const int glyphCount = int(std::strlen(text)) - 1;   // without the line break
+    // A cache large enough for both lines draws the reference.
     const int roomy = Font_Add("sans.ttf", 9, false, false, 32, 127);
+    ASSERT_GE(roomy, 0);
+    ASSERT_GE(Font_Data(roomy)->m_glyphCache.slotCount, glyphCount);
     GR_Text_Set_Font(roomy);
-    GR_Text_Draw(0, 0, text, -1, -1);
-    const std::vector<uint32_t> reference = Band(0, 16);
+    GR_Text_Draw(0, 0, text, 20, -1);
+    const std::vector<uint32_t> reference = Band(0, 40);
+    // Two empty drawings would be equal as well.
+    ASSERT_TRUE(Lit(Band(0, 20)));
+    ASSERT_TRUE(Lit(Band(20, 40)));
     // A 64-pixel cache holds a handful of slots: slots used this frame are
     // reused, after the batch is drawn.
     GR_Draw_Clear(0xFF000000);
     g_nFontTextureSize = 64;
     const int tight = Font_Add("sans.ttf", 9, false, false, 32, 127);
     CFontHV* f = Font_Data(tight);
-    ASSERT_LT(f->m_glyphCache.slotCount, int(std::strlen(text)));
+    ASSERT_LT(f->m_glyphCache.slotCount, glyphCount);
     GR_Text_Set_Font(tight);
-    GR_Text_Draw(0, 0, text, -1, -1);
-    EXPECT_EQ(Band(0, 16), reference);
-    // An evicted glyph comes back with the same metrics.
+    GR_Text_Draw(0, 0, text, 20, -1);
+    EXPECT_EQ(Band(0, 40), reference);
+    // An evicted glyph comes back, visibly and with the same metrics.
     ZTGlyph2* a = f->GetGlyph('A');
     const int16_t shift = a->shift, w = a->w, h = a->h;
     GraphicsPerf::ms_frameCount++;
     GR_Text_Draw(0, 20, "bcdefghijklmnopqrstuvwxyz", -1, -1);
     EXPECT_EQ(a->x, -1);
+    Graphics::Flush();
+    GR_Draw_Clear(0xFF000000);
     GraphicsPerf::ms_frameCount++;
     GR_Text_Draw(0, 20, "A", -1, -1);
+    EXPECT_TRUE(Lit(Band(20, 40)));
     EXPECT_GE(a->x, 0);
     EXPECT_EQ(a->shift, shift);
     EXPECT_EQ(a->w, w);
@@ -173,11 +188,15 @@
         Graphics::Flush();
         const Texture* t = Font_Data(font)->m_glyphCache.texture;
         ASSERT_NE(t, nullptr);
+        // An empty texture has no partial alpha either.
+        bool drawn = false;
         bool partial = false;
         for (int i = 0; i < t->m_Width * t->m_Height; ++i) {
             const uint8_t alpha = t->m_pPixels[i * 4 + 3];
+            drawn = drawn || alpha != 0;
             partial = partial || (alpha != 0 && alpha != 255);
         }
+        EXPECT_TRUE(drawn) << c.antialias;
         EXPECT_EQ(partial, c.partialAlphaSeen) << c.antialias;
     }
 }
@@ -199,10 +218,19 @@
         EXPECT_LE(cache.slots[i].x + cache.slotWidth, cache.texture->m_Width) << i;
         EXPECT_LE(cache.slots[i].y + cache.slotHeight, cache.texture->m_Height) << i;
     }
-    // Every glyph drawn lands inside the texture.
+    // Every glyph drawn lands inside the texture. They are drawn one at a
+    // time: within one line the later glyphs can take the slots of the
+    // earlier, whose position is then -1.
     GR_Text_Set_Font(font);
-    GR_Text_Draw(0, 0, "AbcdEfgHijkLmnOpq", -1, -1);
-    const ZTGlyph2* a = Font_Data(font)->GetGlyph('A');
-    EXPECT_LT(a->x, 64);
-    EXPECT_LT(a->y, 64);
-}
+    for (const char c : std::string("AbcdEfgHijkLmnOpq")) {
+        GR_Text_Draw(0, 0, std::string(1, c).c_str(), -1, -1);
+        const ZTGlyph2* g = Font_Data(font)->GetGlyph(uint8_t(c));
+        ASSERT_NE(g, nullptr) << c;
+        EXPECT_GE(g->x, 0) << c;
+        EXPECT_GE(g->y, 0) << c;
+        EXPECT_LT(g->x, 64) << c;
+        EXPECT_LT(g->y, 64) << c;
+        EXPECT_LE(g->x + g->w, cache.texture->m_Width) << c;
+        EXPECT_LE(g->y + g->h, cache.texture->m_Height) << c;
+    }
+}
